The heart recharge has a target of at most 100 us for one tick, but the benchmarks cannot show whether it is met. They print one mean per iteration, so a slow tick disappears among quick ones, and the figure for a granted heart lumps two ticks and the clock check's answer together. Alongside the existing times, report the mean and longest time of each tick, of the clock check's answer and of a save. For ticks, also report how many exceeded the target. Going over must not fail the run, and benchmark names must stay the same.

The comment at the top of the file sets a limit on a single tick: at most 100 us. Neither tick benchmark reports anything about a single tick. BM_HeartTickNotDue runs WorkerTimer::AdvanceManual(TICK) once per iteration, and the benchmark library divides the total time by the number of iterations. That is a mean, and a limit on one tick cannot be read from a mean.

Suppose a run makes 10,001 ticks, of which 10,000 take 1 us and one takes 400 us. The present loop reports 10,400 us divided by 10,001, which is about 1.04 us, and the target looks met with a wide margin. One of those ticks took four times what is allowed, and nothing in the output says so. With each tick timed separately, the same run also gives a tick_max of 400 us and a tick_over_target of 1.

BM_HeartTickGrant has a second problem. Between ResumeTiming and the end of the iteration it runs a tick, then engine::Services::Poll(), then another tick. If those take 20, 5 and 130 us, the printed time is about 155 us, plus the overhead of pausing the timer. That is above 100 us, but the target applies to one tick and the figure covers two, so the reader cannot conclude anything. Timed apart, ask_max is 20 us, answer_max is 5 us, grant_max is 130 us, and only grant_over_target is 1.

The middle step deserves its own figure for another reason. According to the opening comment, in the window the ticks run on the timer's thread and the main thread only hands over the clock check's answer. The Poll call is therefore the closest thing here to what the main thread pays in the real game. I report its mean and longest time, but I do not count it against the target, because the target is stated for a tick.

I need something small that runs a step, reads std::chrono::steady_clock before and after it, and keeps the sum, the count, the longest time and the number over target. I call it StepTimes, with one instance for each kind of step. Keeping every sample would allow percentiles, but the cheap tick may run a very large number of times, and a growing vector would reallocate inside the timed loop and disturb what is being measured. Four running values cost almost nothing and answer the question the target asks.

The library's manual timing mode is another option, since it takes a duration measured by the benchmark itself. It would still only print a mean, so the longest tick would need separate tracking anyway. It also appends a suffix to the benchmark's name, which could disturb anyone comparing results by name. I leave the existing timing alone and publish the new figures through state.counters, which adds columns without renaming anything.

The cost of this choice is that two clock reads per step fall inside the library's timed region. BM_HeartTickNotDue gains one pair per iteration and BM_HeartTickGrant gains three, so the existing times rise slightly. That is probably tens of nanoseconds a pair, small against 100 us but possibly noticeable beside a very cheap tick. The new mean for each step leaves most of that overhead out, so it is the better figure for a single tick.

The counters hold seconds, as TICK already does. The library's console output shortens counter values with SI prefixes, so a value stored in microseconds and below one would appear with a milli suffix under a name ending in us, which is easy to misread. Stored in seconds, a short tick appears with a nano or micro prefix and reads naturally. The Unit setting affects only the time columns, so it does not rescale the counters.

The boundary follows the wording "at most 100 us": a tick of exactly 100 us meets the target, so the comparison is strictly greater than TARGET. Going over is counted and does not call SkipWithError. On a busy machine the scheduler can interrupt any step, and then the longest time includes time the code did not spend. The count helps to tell the cases apart: one tick over target among many thousands suggests an interruption, while a large share of them points at the code.

In BM_HeartTickNotDue I publish the counters straight after the loop, before the clock is moved to the heart's target. The ticks that follow are there to prove that the timer still works, and one of them grants a heart, so they must stay out of the figures for ticks that are not due. In BM_HeartTickGrant the preparation between PauseTiming and ResumeTiming also stays outside the measured steps, and the check that ends with "no heart was granted" stays as it is.

Saving has the same blind spot, although no limit is stated for it. SaveHearts writes both keys and flushes, and the time of a flush to disk can vary widely, so the longest save tells more about a possible hitch than the mean does. I time it the same way and report save_mean and save_max without a count over target, because comparing a save with the limit for a tick would suggest a requirement that does not exist. The subtraction that gives each save something new to write remains in the paused part.

There is no separate test to write for this, but a short run of the three benchmarks should confirm a few things. The names are unchanged, BM_HeartTickNotDue shows the tick figures, BM_HeartTickGrant shows ask, answer and grant separately, and BM_HeartSave shows no count over target. In every case the longest time must be at least the mean of the same step. Temporarily lowering TARGET to zero should make each count over target equal the number of iterations, since each of these ticks runs once per iteration.

@@ -1,14 +1,22 @@
 // The heart recharge as the main thread pays for it (target: one tick at most 100 us). In the window the
 // ticks run on the timer's thread and the main thread only hands over the clock check's answer; headless
 // runs and scripts tick on the main thread, which is what these measure, so they bound the window's share.
+// The target is for each tick, not for their mean, so every step is also timed on its own: the counters
+// give its mean and its longest time in seconds and, for the ticks, how many went over the target. Going over
+// fails nothing, as a busy machine can interrupt any step.
 // The tick writes nothing to the stores: the count and its target reach them when they are saved, whose
 // cost is measured last.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/NewHeartController.h"
 #include "engine/core/Engine.h"
@@ -27,6 +35,44 @@
 using engine::WorkerTimer;
 
 constexpr double TICK = 0.5;
+constexpr double TARGET = 100e-6; // the most one tick may take, in seconds
+
+// The times of one kind of step, each run timed by itself: the benchmark's own figure is a mean over whole
+// iterations, which hides a slow step among quick ones and adds up the different steps of an iteration.
+// Only running values are kept, so that timing a step never allocates.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name(std::move(name)) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        if (took.count() > TARGET) ++overTarget;
+        ++count;
+    }
+
+    // Seconds, which the console shortens to "u" and "n". Called after at least one Run.
+    void Report(benchmark::State& state) const {
+        state.counters[name + "_mean"] = total / double(count);
+        state.counters[name + "_max"] = longest;
+    }
+    // The same for a tick, which has a target to meet.
+    void ReportTick(benchmark::State& state) const {
+        Report(state);
+        state.counters[name + "_over_target"] = double(overTarget);
+    }
+
+private:
+    std::string name;
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t overTarget = 0;
+    int64_t count = 0;
+};
 
 engine::FakeClock& Clock() { return dynamic_cast<engine::FakeClock&>(engine::Services::Clock()); }
 
@@ -52,7 +98,9 @@
 // The tick every 500 ms: the next heart is not due yet, so it only starts the timer again.
 void BM_HeartTickNotDue(benchmark::State& state) {
     OpenMapWithThreeHearts();
-    for (auto _ : state) WorkerTimer::AdvanceManual(TICK);
+    StepTimes tick("tick");
+    for (auto _ : state) tick.Run([] { WorkerTimer::AdvanceManual(TICK); });
+    tick.ReportTick(state); // before the ticks below, which are not of this kind
     // still ticking: once due, the heart comes
     Clock().Set(NewHeartController::GetHeartTargetTimeStamp());
     WorkerTimer::AdvanceManual(TICK);
@@ -64,17 +112,24 @@
 BENCHMARK(BM_HeartTickNotDue)->Unit(benchmark::kMicrosecond);
 
 // A heart falls due: the tick that asks the clock check, its answer, and the tick that grants the heart.
+// The time is that of all three; the counters tell them apart. The answer is the main thread's share in the window.
 void BM_HeartTickGrant(benchmark::State& state) {
+    StepTimes ask("ask");
+    StepTimes answer("answer");
+    StepTimes grant("grant");
     OpenMapWithThreeHearts();
     for (auto _ : state) {
         state.PauseTiming();
         NewHeartController::SubtractHeartAmount(NewHeartController::GetHeartAmount() - 3);
         Clock().Set(NewHeartController::GetHeartTargetTimeStamp());
         state.ResumeTiming();
-        WorkerTimer::AdvanceManual(TICK);
-        engine::Services::Poll();
-        WorkerTimer::AdvanceManual(TICK);
+        ask.Run([] { WorkerTimer::AdvanceManual(TICK); });
+        answer.Run([] { engine::Services::Poll(); });
+        grant.Run([] { WorkerTimer::AdvanceManual(TICK); });
     }
+    ask.ReportTick(state);
+    answer.Report(state);
+    grant.ReportTick(state);
     if (NewHeartController::GetHeartAmount() != 4) state.SkipWithError("no heart was granted");
     CloseMap();
 }
@@ -100,13 +155,15 @@
         }
         engine::Services::InstallDefaults();
         engine::Services::SetPreferences(std::make_unique<engine::SqlitePreferenceStore>(database));
+        StepTimes save("save");
         for (auto _ : state) {
             state.PauseTiming();
             NewHeartController::SubtractHeartAmount(1); // something new to write each time
             if (NewHeartController::GetHeartAmount() == 0) NewHeartController::ResetStatics();
             state.ResumeTiming();
-            NewHeartController::SaveHearts();
+            save.Run([] { NewHeartController::SaveHearts(); });
         }
+        save.Report(state); // no target is set for a save
         engine::Services::InstallDefaults();
     }
     std::error_code error;
